The unit tests judge conversions by the text left in result_text, after rounding to the shown decimals or clamping to the field's range. A wrong conversion can therefore hide behind a clamped bound, and the reading of negative, oversized and whole numbers has no direct check. We want the existing display, decimals, parse, clamp and round-trip cases to pin down the numbers behind the texts as well. We also want direct cases for the order of conversion steps, unconverted values, the unit group of a field and number reading, so that a failure names the faulty layer.

The conversion tests all look at the end of a pipeline. A stored text is read as a number, converted, rounded and written, or a typed text is read, converted, clamped and written. The check then compares what is left in result_text, or reads that text back. This proves that the whole works, but it says little about the steps in between, and in some rows the last step wipes out the evidence of the earlier ones.

The clamp cases show this most clearly. The row for FIELD_PRESSURE in "bar ü" with "-2" typed expects the stored form of 0. The right conversion gives -200000 + 101325 = -98675 Pa, which the range lifts to 0. A conversion that ignored the label entirely would give -2, and that is lifted to 0 as well. The present check passes either way, although the test is about clamping after converting.

The same holds for the row with "-300" in "°C". The proper internal value is -26.85 K, yet an unconverted -300 ends at the same 0. The row with "-5" in "kg/h" has the same problem, since any negative mass flow comes out as 0. So I want each of these rows to carry the converted number beside the clamped one, and I compare both. With the new column, the "bar ü" row expects -98675 from display_to_internal and still expects the stored form of 0 from the parse.

The functions for this already exist. The header values/units.h declares internal_to_display, display_to_internal, apply_unit_chain and display_decimal_places, and values/number_text.h declares the readers. I therefore need no hook in the program. Its description of display_to_internal speaks of converting only and leaves the clamp to parse_value_in_display_unit, so a value outside the range is a fair thing to expect from it.

I could write a separate table of numeric cases instead, but the tables here already hold the field, the label and the input. A second table would repeat the same rows and could drift apart from the first. Extending the loops keeps one row responsible for both the number and the text. The direct call relies on the label that shown() or parsed() has just chosen, so it has to come after that call, and I say so in a comment.

For the display table I keep the expected texts as they are. I convert the stored number with internal_to_display and write it with fixed_decimals_text and two decimals, which has to give the same text. This does not make the factors any more precise. It does separate the conversion from the formatter: if only the first check fails, the fault lies in how format_field_in_display_unit reads its settings or writes its register.

In the parse table the comparison is numeric already, so the direct check can use the same expected value and the same tolerance, a relative 1e-12 widened by 1e-15. The difference is that the number no longer passes through sixteen printed decimals before it is judged.

The decimals cases have a similar blind spot. The setting "25" is checked through a text with ten decimals, and "-3" through 1.4 shown as "1". From those texts I can infer the counts 10 and 0, but nothing states them. A column with the count that display_decimal_places must return makes the rule explicit: "viele" and the empty text give 2, " 1" gives 1, "25" gives 10 and "-3" gives 0. The shown text stays beside it, because it proves that the formatter obeys the count.

The round trip allows a relative difference of 1e-3, since the two columns of the unit table round their factors differently. That tolerance is needed, but it also lets small mistakes through. Inside the same loop I can ask something much stricter: for the chosen label, internal_to_display must agree with apply_unit_chain on the display chain of that row, and display_to_internal with the parse chain. That ties the lookup by label to the right row without repeating any factor in the test.

That check would only move the question if apply_unit_chain itself were wrong, so the chain needs cases built by hand. Order is the property that matters. Multiplying 2 by 3, adding 4, dividing by 2 and subtracting 1 gives 4, whereas the same steps backwards give 13.5. A chain with one step and a chain with none cover the unused slots. All these values are exact in binary, so I compare them for equality. I put UNIT_OP_NONE only after the last real step, because the header does not say what an idle step in the middle of a chain means.

A number that has no row to convert it must come back unchanged. I use the pressure field with an empty label and with "bar", and several fields that have no group. The value 250000.125 keeps a fraction that any stray conversion would disturb, and -1.5 on the way in also shows that no range is applied at that level.

The fixture helpers ask field_unit_group which label to set, so a wrong answer there spoils the setup instead of failing a check of its own. I want direct expectations: the five pressure fields share one group, the three volume flows share another, and density and standard density stay apart even though they have the label "lbm/ft³" in common. Fields without a conversion, and indices outside the fields, give UNIT_GROUP_NONE.

The number readers need cases that no field range touches. A text such as "-12.5" must read as -12.5, and "-1e999" as the most negative finite double, because the header promises that neither infinity nor NaN ever comes out. For read_whole_number I use a fallback that no row could produce by reading, so a row that falls back is unmistakable. For skip_blanks_and_sign I check the position and the sign together, with "--7" showing that only one sign is taken. I leave out whole numbers too large for an int, since their result is not documented.

The extra includes are cstddef for the position type and limits for the largest double. The comment at the head of the tests should also mention the numbers between the texts. No existing expectation is loosened: the rows keep their texts and clamped values, and the new checks stand beside them. Whether another test program also exercises the number readers still has to be checked, but the cases are useful here in any case, because the parse checks lean on read_decimal_number to judge their results.

@@ -1,9 +1,12 @@
 // Display units: shown text of stored fields, typed text to stored values with the ranges of the
-// fields, and the text forms of stored numbers.
+// fields, the text forms of stored numbers, and the numbers between the texts: what is read from a
+// text, and what a conversion gives before it is rounded or clamped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -199,6 +202,9 @@
     // Each case goes through shown(), so the label is set for that field's group before
     // formatting.
     EXPECT_EQ(shown(c.field, c.stored, c.label), c.expected) << "field " << c.field << " in " << c.label;
+    // The label is still chosen, so the conversion alone must give the number behind that text.
+    const double number = internal_to_display(c.field, read_decimal_number(c.stored));
+    EXPECT_EQ(fixed_decimals_text(number, 2), c.expected) << "number of field " << c.field << " in " << c.label;
   }
 }
 
@@ -225,27 +231,29 @@
 TEST_F(UnitsTest, DisplayFollowsTheDecimalsSetting) {
   struct Case {
     const char* decimals;
+    int places;  // the count read from `decimals`
     int field;
     const char* label;
     const char* stored;
     const char* expected;
   } cases[] = {
-      {"0", FIELD_ZETA, "", "0.35", "0"},
-      {"0", FIELD_ZETA, "", "1.75", "2"},
-      {"4", FIELD_NOMINAL_DIAMETER, "mm", "0.001", "1.0000"},
-      {"10", FIELD_PRESSURE, "bar abs", "123456.789", "1.2345678900"},
-      {"3", FIELD_TEMPERATURE, "°C", "300", "26.850"},
-      {" 1", FIELD_MASS_FLOW, "kg/h", "1", "3600.0"},
+      {"0", 0, FIELD_ZETA, "", "0.35", "0"},
+      {"0", 0, FIELD_ZETA, "", "1.75", "2"},
+      {"4", 4, FIELD_NOMINAL_DIAMETER, "mm", "0.001", "1.0000"},
+      {"10", 10, FIELD_PRESSURE, "bar abs", "123456.789", "1.2345678900"},
+      {"3", 3, FIELD_TEMPERATURE, "°C", "300", "26.850"},
+      {" 1", 1, FIELD_MASS_FLOW, "kg/h", "1", "3600.0"},
       // Nothing readable gives the default of two decimals; too many are cut to ten.
-      {"", FIELD_MASS_FLOW, "kg/h", "1", "3600.00"},
-      {"viele", FIELD_MASS_FLOW, "kg/h", "1", "3600.00"},
-      {"25", FIELD_MASS_FLOW, "kg/s", "1", "1.0000000000"},
-      {"-3", FIELD_MASS_FLOW, "kg/s", "1.4", "1"},
+      {"", DEFAULT_DECIMAL_PLACES, FIELD_MASS_FLOW, "kg/h", "1", "3600.00"},
+      {"viele", DEFAULT_DECIMAL_PLACES, FIELD_MASS_FLOW, "kg/h", "1", "3600.00"},
+      {"25", MAX_DECIMAL_PLACES, FIELD_MASS_FLOW, "kg/s", "1", "1.0000000000"},
+      {"-3", 0, FIELD_MASS_FLOW, "kg/s", "1.4", "1"},
   };
   for (const Case& c : cases) {
     // Setting decimal_places before each call checks that the formatter reads it every time, not
     // once.
     decimal_places = c.decimals;
+    EXPECT_EQ(display_decimal_places(), c.places) << "decimals '" << c.decimals << "'";
     EXPECT_EQ(shown(c.field, c.stored, c.label), c.expected) << "decimals '" << c.decimals << "'";
   }
 }
@@ -268,6 +276,37 @@
   unit_pressure = "kPa abs";
   format_field_in_display_unit(3, 4, FIELD_PRESSURE);
   EXPECT_EQ(result_text, "250.00");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Conversion of numbers
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(UnitsTest, ChainStepsRunFromLeftToRight) {
+  // (2 * 3 + 4) / 2 - 1 = 4. All values here are exact in binary, so they are compared as equal.
+  const UnitChain chain = {{{UNIT_OP_MULTIPLY, 3}, {UNIT_OP_ADD, 4}, {UNIT_OP_DIVIDE, 2}, {UNIT_OP_SUBTRACT, 1}}};
+  EXPECT_EQ(apply_unit_chain(chain, 2), 4.0);
+  // The same steps backwards: ((2 - 1) / 2 + 4) * 3 = 13.5.
+  const UnitChain backwards = {{{UNIT_OP_SUBTRACT, 1}, {UNIT_OP_DIVIDE, 2}, {UNIT_OP_ADD, 4}, {UNIT_OP_MULTIPLY, 3}}};
+  EXPECT_EQ(apply_unit_chain(backwards, 2), 13.5);
+  // Steps that are not given do nothing.
+  const UnitChain one_step = {{{UNIT_OP_SUBTRACT, 32}}};
+  EXPECT_EQ(apply_unit_chain(one_step, 212), 180.0);
+  EXPECT_EQ(apply_unit_chain(UnitChain{}, -1.25), -1.25);
+}
+
+TEST_F(UnitsTest, NumbersWithoutARowStayUnchanged) {
+  // No pressure row has either label. The negative number also shows that no range is applied here.
+  for (const char* label : {"", "bar"}) {
+    unit_pressure = label;
+    EXPECT_EQ(internal_to_display(FIELD_PRESSURE, 250000.125), 250000.125) << "label '" << label << "'";
+    EXPECT_EQ(display_to_internal(FIELD_PRESSURE, -1.5), -1.5) << "label '" << label << "'";
+  }
+  // Fields without a group have no label at all.
+  for (const int k : {FIELD_ITEM_NUMBER, FIELD_ZETA, FIELD_PIPE_ROUGHNESS, FIELD_VDW_B, FIELD_MEDIUM}) {
+    EXPECT_EQ(internal_to_display(k, 250000.125), 250000.125) << "field " << k;
+    EXPECT_EQ(display_to_internal(k, -1.5), -1.5) << "field " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +399,10 @@
     // bound above zero.
     EXPECT_NEAR(read_decimal_number(text), c.expected, std::abs(c.expected) * 1e-12 + 1e-15)
         << "field " << c.field << " typed " << c.typed << " in " << c.label << " gave " << text;
+    // The label is still chosen: the converted number itself, before it is written as text.
+    EXPECT_NEAR(display_to_internal(c.field, read_decimal_number(c.typed)), c.expected,
+                std::abs(c.expected) * 1e-12 + 1e-15)
+        << "number of field " << c.field << " typed " << c.typed << " in " << c.label;
   }
 }
 
@@ -406,26 +449,31 @@
     int field;
     const char* label;
     const char* typed;
+    double converted;  // internal value before the clamp
     double expected;
   } cases[] = {
-      {FIELD_PRESSURE, "bar ü", "-2", 0},
-      {FIELD_PRESSURE, "bar abs", "2000", 100000000},
-      {FIELD_TEMPERATURE, "°C", "3500", 3273.15},
-      {FIELD_TEMPERATURE, "°C", "-300", 0},
-      {FIELD_TEMPERATURE, "°F", "6000", 3273.15},
-      {FIELD_KV, "m³/h", "0", 0.0001},
-      {FIELD_PIPE_LENGTH, "m", "0", 0.1},
-      {FIELD_PIPE_ROUGHNESS, "", "0", 0.00001},
-      {FIELD_ADIABATIC_EXPONENT, "", "2.5", 2},
-      {FIELD_ADIABATIC_EXPONENT, "", "0.9", 1},
-      {FIELD_NOMINAL_DIAMETER, "mm", "0", 0.00001},
-      {FIELD_NOMINAL_DIAMETER, "in", "10000", 100},
-      {FIELD_MASS_FLOW, "kg/h", "-5", 0},
-      {FIELD_HEAT_TRANSFER_COEFFICIENT, "W/m²/K", "50000", 20},
+      {FIELD_PRESSURE, "bar ü", "-2", -98675, 0},
+      {FIELD_PRESSURE, "bar abs", "2000", 200000000, 100000000},
+      {FIELD_TEMPERATURE, "°C", "3500", 3773.15, 3273.15},
+      {FIELD_TEMPERATURE, "°C", "-300", -26.85, 0},
+      {FIELD_TEMPERATURE, "°F", "6000", (6000 - 32) / 1.8 + 273.15, 3273.15},
+      {FIELD_KV, "m³/h", "0", 0, 0.0001},
+      {FIELD_PIPE_LENGTH, "m", "0", 0, 0.1},
+      {FIELD_PIPE_ROUGHNESS, "", "0", 0, 0.00001},
+      {FIELD_ADIABATIC_EXPONENT, "", "2.5", 2.5, 2},
+      {FIELD_ADIABATIC_EXPONENT, "", "0.9", 0.9, 1},
+      {FIELD_NOMINAL_DIAMETER, "mm", "0", 0, 0.00001},
+      {FIELD_NOMINAL_DIAMETER, "in", "10000", 254, 100},
+      {FIELD_MASS_FLOW, "kg/h", "-5", -5.0 / 3600, 0},
+      {FIELD_HEAT_TRANSFER_COEFFICIENT, "W/m²/K", "50000", 50, 20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parsed(c.field, c.typed, c.label), stored_value_text(c.expected))
         << "field " << c.field << " typed " << c.typed << " in " << c.label;
+    // A wrong conversion can end at the same bound, so the number before the clamp is checked too.
+    EXPECT_NEAR(display_to_internal(c.field, read_decimal_number(c.typed)), c.converted,
+                std::abs(c.converted) * 1e-12 + 1e-15)
+        << "number of field " << c.field << " typed " << c.typed << " in " << c.label;
   }
 }
 
@@ -479,6 +527,9 @@
     const int k = field_of_group[row.group];
     const double value = sample[row.group];
     const std::string text = shown(k, stored_value_text(value), row.label);
+    // The chosen label must lead to this row: both directions run through the row's own chains.
+    EXPECT_DOUBLE_EQ(internal_to_display(k, value), apply_unit_chain(row.display, value)) << row.label;
+    EXPECT_DOUBLE_EQ(display_to_internal(k, value), apply_unit_chain(row.parse, value)) << row.label;
     const double back = read_decimal_number(parsed(k, text, row.label));
     // A relative tolerance of 1e-3 covers the kilocalorie gap: 4.1868 / 4.184 is about 1.00067.
     EXPECT_NEAR(back, value, value * 1e-3) << row.label << " shown as " << text;
@@ -515,6 +566,23 @@
   // "bar" without a suffix belongs to no pressure row, which is why it displayed and parsed as the
   // internal value above.
   EXPECT_FALSE(unit_label_in_group(UNIT_GROUP_PRESSURE, "bar"));
+}
+
+// The fixture sets labels through field_unit_group, so its answers are checked on their own here.
+TEST_F(UnitsTest, FieldsOfOneQuantityShareTheirGroup) {
+  for (const int k : {FIELD_PRESSURE, FIELD_INLET_PRESSURE, FIELD_OUTLET_PRESSURE, FIELD_TRAP_INLET_PRESSURE,
+                      FIELD_TRAP_OUTLET_PRESSURE})
+    EXPECT_EQ(field_unit_group(k), UNIT_GROUP_PRESSURE) << "field " << k;
+  for (const int k : {FIELD_VOLUME_FLOW, FIELD_INLET_VOLUME_FLOW, FIELD_OUTLET_VOLUME_FLOW})
+    EXPECT_EQ(field_unit_group(k), UNIT_GROUP_VOLUME_FLOW) << "field " << k;
+  // The two densities have labels in common but are chosen separately.
+  EXPECT_EQ(field_unit_group(FIELD_DENSITY), UNIT_GROUP_DENSITY);
+  EXPECT_EQ(field_unit_group(FIELD_STANDARD_DENSITY), UNIT_GROUP_NORMAL_DENSITY);
+  for (const int k : {FIELD_ITEM_NUMBER, FIELD_ZETA, FIELD_PIPE_ROUGHNESS, FIELD_ADIABATIC_EXPONENT,
+                      FIELD_MOLAR_HEAT_CAPACITY, FIELD_VDW_A, FIELD_VDW_B, FIELD_MEDIUM})
+    EXPECT_EQ(field_unit_group(k), UNIT_GROUP_NONE) << "field " << k;
+  // Numbers that are no field at all.
+  for (const int k : {-1, FIELD_COUNT, 1000}) EXPECT_EQ(field_unit_group(k), UNIT_GROUP_NONE) << "field " << k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,5 +614,47 @@
   EXPECT_EQ(computed_value_text(-HUGE_VAL), "");
 }
 
+// No field range stands between the text and the number here, so signs and sizes stay visible.
+TEST_F(UnitsTest, ReadsDecimalNumbersWithSignAndFullSize) {
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"-12.5", -12.5}, {"  -7", -7},   {"\t-0.25x", -0.25}, {"-1,5", -1},       {"-2.5e-1", -0.25},
+      {"-2e", -2},      {"1.5.2", 1.5}, {"1e999", largest},  {"-1e999", -largest}, {"-inf", 0},
+      {"", 0},          {"   ", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(read_decimal_number(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST_F(UnitsTest, ReadsWholeNumbersOrTheFallback) {
+  // No text below holds -99, so that result can only be the fallback.
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"7", 7},    {" 12", 12}, {"-3", -3}, {"+4", 4},   {"007", 7},   {"12abc", 12},
+      {"3.9", 3},  {"0", 0},    {"", -99},  {"  ", -99}, {"-", -99},   {"abc", -99},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_whole_number(c.text, -99), c.expected) << "'" << c.text << "'";
+}
+
+TEST_F(UnitsTest, SkipsBlanksTabsAndOneSign) {
+  const struct {
+    const char* text;
+    std::size_t position;
+    bool negative;
+  } cases[] = {
+      {"7", 0, false}, {"  7", 2, false}, {"\t -7", 3, true}, {"+7", 1, false},
+      {"--7", 1, true}, {"-", 1, true},   {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    bool negative = false;
+    EXPECT_EQ(skip_blanks_and_sign(c.text, negative), c.position) << "'" << c.text << "'";
+    EXPECT_EQ(negative, c.negative) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace veskaro
